On a shared folder whose server restarts or drops the link for a moment, reading a file gets through, but changing one does not. A write or a cut that fails with ESTALE or ETIMEDOUT is reported as an error at once, and so is setting the modification time from a local date or by file name. A station can therefore lose an update to a hiccup that its reads survive. Writing, cutting and setting modification times should ride out these passing failures too. Failures that last, and a full disk, must be reported as they are today.

The file layer already has a notion of a passing failure: EINTR, ESTALE and ETIMEDOUT are worth another try within a fraction of a second, because a shared folder's server may have restarted or the link may have dropped. `DosFile::SetStamp` uses it through `WithPassingRetries`. The calls that change a file's contents or size do not, and neither do two of the three ways to set its modification time.

The cuts are the plainest case. `Create` cuts an existing file to 0, `Write` cuts at `position_` when the buffer is empty, and `Truncate` cuts to `length`. All three call `BeforeFileCut`, then make one `ftruncate`, and turn any errno into a DOS error. Even EINTR ends the operation there.

The write loop is halfway. It goes round again on EINTR, but ESTALE and ETIMEDOUT fall through to the error return. That leaves `put` short and `position_` moved on by what went out before, and the caller gets an error for a condition that may be over a moment later. The comments in `crash_points.h` describe the intended rule without an exception for writes: a passing error is tried again, and any other is the call's error.

The times are inconsistent among themselves. `SetStamp` retries `futimens`, while `SetModifiedTime` makes the same call on the same kind of descriptor once, and `SetDosFileStamp` makes `SetTimesAt` once. All three fill the same two-element `timespec` array with `UTIME_OMIT` for the access time. Whether a data file gets its date back after a hiccup therefore depends on which function the caller picked.

Before I repeat a call that changes something, I have to ask what happens if the first attempt did reach the server and only the answer was lost. For these three kinds of change the repeat is harmless to the result. `pwrite` puts the same bytes at the same explicit offset, `ftruncate` sets the same length, and `futimens` sets the same time. That property decides what belongs in this change, and I want it written down beside the helpers.

The same argument keeps other operations out. A rename or an unlink whose answer was lost would report a missing name on the second try, although the first one succeeded. An append could put its entry in twice. A repeated `fsync` is worse still: the kernel may report a writeback error only once, so a second call can return success for data that never reached the disk. I leave all of those as they are.

One alternative is to wrap each `ftruncate` where it stands. That would put the same lambda in three functions and leave three copies of the `BeforeFileCut` pairing to keep in step. I prefer a single `CutFile`, which calls `BeforeFileCut` once and then makes the `ftruncate` under `WithPassingRetries`. The crash points count changes to a file, so a cut that takes three calls must still count as one change. `DosErrorFromErrno` gives success for an errno of 0, so the helper can pass the outcome straight through it.

For the write I add `WriteAt`, which makes one `pwrite` and repeats it on a passing failure. EINTR needs care here. The present loop repeats an interrupted write immediately and without a limit, whereas the shared retry gives up after a few attempts. If I simply handed EINTR to `RetryPassing`, a write interrupted many times in a row would start to fail where it succeeds today. So an inner loop in `WriteAt` keeps repeating on EINTR, and only ESTALE and ETIMEDOUT get the limited retry with pauses.

Take a write of 4096 bytes at position 8192 where the first `pwrite` accepts 1024 bytes and the next call fails once with ESTALE. Under the present lines `put` stays at 1024, `position_` becomes 9216, and the caller gets a DOS error, probably the general failure. Under the new lines the failed call is made again for the remaining 3072 bytes at offset 9216. If that call takes them all, `put` is 4096, `position_` is 12288 and the result is `kDosOk`. If the ESTALE persists through all attempts, the caller sees exactly what it sees today: 1024 bytes out, position 9216 and the error.

A full disk must not be touched by this. ENOSPC, EDQUOT and EFBIG are not passing failures, so `WriteAt` returns them on the first attempt with errno intact, and the branch in `Write` that calls `NoteDiskFull` and returns a short count stays in place. `BeforeFileWrite` also stays ahead of the loop, so an injected full disk still stops the write before any call is made.

For the cut, consider `Truncate(512)` with one ETIMEDOUT from `ftruncate`. Today that is an error, and the caller cannot tell whether the file was cut. With `CutFile` the second call sets the length to 512 whether or not the first one took effect, and the function returns `kDosOk`. In `Create` the exclusive mark has been taken before the cut and the descriptor stays open during the retries, so on a file system with locks no opener that respects the mark can come between two attempts.

For the times I split the work in two. `ModificationTimeOnly` builds the `timespec` pair with the access time omitted, and `SetModificationTime` applies it to a descriptor with the retry. `SetModifiedTime` and `SetStamp` both end in the latter, and `SetStamp` keeps its retry and its error mapping. `SetDosFileStamp` works by name, so it uses only the pair and wraps `SetTimesAt` itself. It still returns a plain bool and does not start going through `DosErrorFromErrno`, which would record a system error it does not record now.

The visible cost is time. A failure that lasts is now reported after the short pauses instead of immediately, for every write, cut and time change that meets ESTALE or ETIMEDOUT, and for cuts and time changes that keep meeting EINTR. That is the price reads already pay, and it stays within a fraction of a second per call. Errors such as EACCES or EIO are not passing and come back without any pause.

Tests can pin this down with `ArmCallFault`. One ESTALE on `FileCall::Write`, `FileCall::Cut` or `FileCall::Time` should leave the operation successful, with the right contents, size or stamp. A fault with a high `count` should still surface as an error, with `put` and `Position()` showing what went out. A long run of EINTR on a write should still succeed, EIO should fail at the first call, and `FileChangeCount()` should rise by one for a cut that needed a second attempt. I would check as well that any existing test which injects ESTALE or ETIMEDOUT into these calls does not rely on the immediate error.

@@ -173,6 +173,50 @@
     return -1;
   });
   return opened;
+}
+
+// ---- changes -----------------------------------------------------------------------------
+// Each of these leaves the same file however often it is made, so a passing failure is tried
+// again, as it is for a read: when the server carried out a call whose answer was lost, the
+// repeat puts the same size, bytes or time there once more. (Not so a rename, a delete, an
+// append or a flush: those are not to be repeated this way.)
+
+// Cuts (or grows) the file to `length`. The crash points count one change, however many calls
+// it takes.
+int CutFile(int fd, std::int64_t length) {
+  BeforeFileCut(fd, length);
+  return DosErrorFromErrno(WithPassingRetries([&] {
+    return CallFails(FileCall::Cut, fd) ? -1 : ftruncate(fd, static_cast<off_t>(length));
+  }));
+}
+
+// One write call at `offset`: the count written, or -1 with errno. An interrupted call is made
+// again at once, as often as it is interrupted; other passing failures a few times only.
+ssize_t WriteAt(int fd, const std::uint8_t* data, std::size_t length, std::int64_t offset) {
+  return RetryPassing([&]() -> ssize_t {
+    ssize_t n;
+    do {
+      n = CallFails(FileCall::Write, fd) ? -1
+                                         : pwrite(fd, data, length, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+  });
+}
+
+// The pair of times that sets the modification time alone: the access time is left as it is.
+std::array<timespec, 2> ModificationTimeOnly(time_t seconds, long nanoseconds) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = seconds;
+  times[1].tv_nsec = nanoseconds;
+  return times;
+}
+
+// Sets an open file's modification time.
+int SetModificationTime(int fd, time_t seconds, long nanoseconds) {
+  const std::array<timespec, 2> times = ModificationTimeOnly(seconds, nanoseconds);
+  return DosErrorFromErrno(WithPassingRetries(
+      [&] { return CallFails(FileCall::Time, fd) ? -1 : futimens(fd, times.data()); }));
 }
 
 }  // namespace
@@ -295,10 +339,7 @@
       close(fd);
       continue;
     }
-    if (rc == kDosOk && st.st_size != 0) {
-      BeforeFileCut(fd, 0);
-      if (CallFails(FileCall::Cut, fd) || ftruncate(fd, 0) != 0) rc = DosErrorFromErrno(errno);
-    }
+    if (rc == kDosOk && st.st_size != 0) rc = CutFile(fd, 0);
     if (rc != kDosOk) {
       close(fd);
       return rc;
@@ -451,25 +492,16 @@
   if (int f = InjectedFault(FileOp::Write)) return f;
   if (fd_ < 0) return kDosInvalidHandle;
   if (readOnly_) return kDosAccessDenied;
-  if (buffer.empty()) {
-    BeforeFileCut(fd_, position_);
-    if (CallFails(FileCall::Cut, fd_) || ftruncate(fd_, static_cast<off_t>(position_)) != 0) {
-      return DosErrorFromErrno(errno);
-    }
-    return kDosOk;
-  }
+  if (buffer.empty()) return CutFile(fd_, position_);
   if (BeforeFileWrite(fd_, position_, static_cast<std::int64_t>(buffer.size()))) {
     NoteDiskFull();  // a test's full disk: nothing goes out
     return kDosOk;
   }
   while (put < buffer.size()) {
-    ssize_t n = CallFails(FileCall::Write, fd_)
-                    ? -1
-                    : pwrite(fd_, buffer.data() + put, buffer.size() - put,
-                             static_cast<off_t>(position_ + static_cast<std::int64_t>(put)));
+    const ssize_t n = WriteAt(fd_, buffer.data() + put, buffer.size() - put,
+                              position_ + static_cast<std::int64_t>(put));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
+      const int err = errno;
       position_ += static_cast<std::int64_t>(put);
       // A full disk shows as a short count, which the caller checks.
       if (err == ENOSPC || err == EDQUOT || err == EFBIG) {
@@ -490,11 +522,7 @@
   if (fd_ < 0) return kDosInvalidHandle;
   if (readOnly_) return kDosAccessDenied;
   if (length < 0) return kDosGeneralFailure;
-  BeforeFileCut(fd_, length);
-  if (CallFails(FileCall::Cut, fd_) || ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-    return DosErrorFromErrno(errno);
-  }
-  return kDosOk;
+  return CutFile(fd_, length);
 }
 
 namespace {
@@ -562,14 +590,7 @@
   std::tm local = ToLocalTm(when);
   const time_t seconds = mktime(&local);
   if (seconds == static_cast<time_t>(-1)) return kDosGeneralFailure;
-  // The access time is left as it is.
-  struct timespec times[2];
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = seconds;
-  times[1].tv_nsec = static_cast<long>(when.hundredths) * 10'000'000L;
-  if (CallFails(FileCall::Time, fd_) || futimens(fd_, times) != 0) return DosErrorFromErrno(errno);
-  return kDosOk;
+  return SetModificationTime(fd_, seconds, static_cast<long>(when.hundredths) * 10'000'000L);
 }
 
 int DosFile::GetStamp(FileStamp& stamp) {
@@ -588,16 +609,7 @@
 int DosFile::SetStamp(const FileStamp& stamp) {
   if (int f = InjectedFault(FileOp::Stamp)) return f;
   if (fd_ < 0) return kDosInvalidHandle;
-  struct timespec times[2];
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_OMIT;  // access time as it is
-  times[1].tv_sec = static_cast<time_t>(stamp.seconds);
-  times[1].tv_nsec = stamp.nanoseconds;
-  if (int err = WithPassingRetries(
-          [&] { return CallFails(FileCall::Time, fd_) ? -1 : futimens(fd_, times); })) {
-    return DosErrorFromErrno(err);
-  }
-  return kDosOk;
+  return SetModificationTime(fd_, static_cast<time_t>(stamp.seconds), stamp.nanoseconds);
 }
 
 bool LocalDateOfStamp(const FileStamp& stamp, FileDate& date) {
@@ -814,12 +826,11 @@
 bool SetDosFileStamp(std::string_view name, const FileStamp& stamp) {
   std::optional<std::string> path = ToLinuxPath(name);
   if (!path) return false;
-  struct timespec times[2];
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_OMIT;  // access time as it is
-  times[1].tv_sec = static_cast<time_t>(stamp.seconds);
-  times[1].tv_nsec = stamp.nanoseconds;
-  return !CallFails(FileCall::Time, -1, &*path) && SetTimesAt(*path, times) == 0;
+  const std::array<timespec, 2> times =
+      ModificationTimeOnly(static_cast<time_t>(stamp.seconds), stamp.nanoseconds);
+  return WithPassingRetries([&] {
+           return CallFails(FileCall::Time, -1, &*path) ? -1 : SetTimesAt(*path, times.data());
+         }) == 0;
 }
 
 int ReadWholeFile(std::string_view name, std::string& contents, std::size_t limit) {
